ImageView turns user interaction off separately in each of its constructors, and drawRect repeats the whole draw call for self-playing images. State each of these once, so that a later change to the default or to how the picture is placed cannot miss a copy. Behaviour should stay the same.

All three ImageView constructors set userInteractionEnabled to false in their own bodies, so the default exists in three copies. In drawRect, the branch for an animated image and the fall-through path both call canvas.drawImage with bounds() and contentMode(). They differ only in the picture they pass: one takes frameAt for the time since imageSetAt_, the other takes *img. Nothing is wrong today, but someone who adds an alpha or changes the destination has to remember both calls.

For the constructors, I let the Rect constructor own the default and have the other two delegate to it. A delegating constructor cannot also initialise members, so the image constructor has to assign image_ in its body. The size is still read first, because the delegation runs before the body moves the pointer. I don't call setImage there: it is virtual, so a subclass override would not run from this constructor, and it probably does more than store the pointer. The default constructor now reaches View through an empty Rect instead of View(). ImageView::create() without arguments already passes such a Rect, so I expect the same view, though View's two constructors are worth comparing.

In drawRect, I choose the picture first and draw it once. Both sides of the conditional are const gfx::Image lvalues, since frameAt returns a const reference, so binding the result to a reference copies no pixels. The img local keeps the image alive during the call. The test on image_ and isAnimated() stays as it is, so a highlighted GIF that is not also image_ is still drawn as a still picture.

A 40 x 30 point image gives a frame of (0, 0, 40, 30) with interaction off, before and after, and a null image gives a 0 x 0 frame. With imageSetAt_ at 100 and the clock at 100.25, an animated image_ is drawn from frameAt(0.25) both ways. Tests should pin down the interaction default for all three constructors, the frame and image() after construction from an image, and the GIF frame drawn at a given clock time.

@@ -23,14 +23,14 @@
     return {image->width(), image->height()};
 }
 
-ImageView::ImageView() { userInteractionEnabled = false; }
+ImageView::ImageView() : ImageView(Rect()) {}
 
 ImageView::ImageView(const Rect& frame) : View(frame) { userInteractionEnabled = false; }
 
-// The base class is initialised before image_, so the size is read before the pointer is moved
+// The delegated constructor runs before the body, so the size is read before the pointer is moved
 // away.
-ImageView::ImageView(ImagePtr image) : View(Rect({0, 0}, imageSize(image))), image_(std::move(image)) {
-    userInteractionEnabled = false;
+ImageView::ImageView(ImagePtr image) : ImageView(Rect({0, 0}, imageSize(image))) {
+    image_ = std::move(image);
 }
 
 ImageView::~ImageView() {
@@ -110,11 +110,10 @@
 void ImageView::drawRect(gfx::Canvas& canvas, const Rect&) {
     auto img = displayedImage();
     if (!img) return;
-    if (img == image_ && img->isAnimated()) {
-        canvas.drawImage(img->frameAt(core::RunLoop::main().now() - imageSetAt_), bounds(), contentMode());
-        return;
-    }
-    canvas.drawImage(*img, bounds(), contentMode());
+    // Only the plain image plays by itself; any other animated image shows its first frame.
+    const bool plays = img == image_ && img->isAnimated();
+    const gfx::Image& picture = plays ? img->frameAt(core::RunLoop::main().now() - imageSetAt_) : *img;
+    canvas.drawImage(picture, bounds(), contentMode());
 }
 
 }  // namespace ui
